The focusing grating builders mishandle some extreme inputs. A negative fill factor near the focal point, or negative gaps, can ask for a tooth on or behind that point. A first gap longer than the focal length does the same to the input taper. Both give shapes with zero or negative radii. In the apodized builder, a NaN gap or width silently drops later teeth, and empty lists are read out of bounds. Teeth should stop at the focal point, or be omitted with nothing in front of it; such a taper should be omitted. Non-finite apodized gaps, widths or focal length should record an error, and empty lists should give no structures.

Both focusing builders describe a line by an eccentricity e and a parameter p, and tooth turns two such parameters into ellipses with the semi-axes p / e2 and p / root. That only makes sense while p is positive. At p = 0 the ellipse shrinks to the focal point, and below zero both semi-axes turn negative. Neither tooth nor input_taper looks at the sign of p, so whatever the builders compute goes straight into a Circle.

In focused_grating_structures a negative p comes from the fill factor. The factor's sign picks the side of the line, so line c with a negative factor f fills from (c + f) * q to c * q. On line 0, which exists when the focal length rounds to zero periods, that whole range lies on or behind the focal point. On line 1, a factor below -1 moves the inner edge behind it while the outer edge stays in front.

A concrete case is q = 0.5 um, e = 0 and a factor of -0.4 on line 0. Today p_inner is -0.2 and p_outer is 0, so the tooth has an outer semi-axis of 0 and an inner one of -0.2 um. That is not a tooth in any sense, yet it is pushed into the result like the others. With the new check p_outer <= 0 makes tooth return null and the loop pushes nothing, while line 1 still gives its tooth from 0.3 to 0.5 um.

The second case is a tooth that straddles the focal point. With the same q and e, a factor of -1.5 on line 1 gives p_inner = -0.25 and p_outer = 0.5. The part in front of the focal point is real geometry and should stay, so I raise p_inner to 0 and keep p_outer. The result is a tooth with inner radii of zero, exactly as a positive factor on line 0 already produces, because there p_inner is 0 too. Dropping the whole tooth would lose half a micrometre of grating that the user did ask for.

The apodized builder reaches the same place by another route. Its x starts at focal_length for the first tooth, which validation keeps non-negative, but a later negative gap can carry x below zero, and so can a negative width, since x is advanced by every width. The existing test x + widths[i] > x only asks whether the tooth has a length and says nothing about where it lies. As scale is positive for accepted input, the sign of x carries over to the parameters, so the same check in tooth covers this builder as well.

The input taper has its own variant. The apodized builder computes p from focal_length - gaps[0], which is negative when the first gap is longer than the focal length. With n_eff 4, n_sin 1, a focal length of 2 and a first gap of 3, p is 3 * (-1) / 4 = -0.75, and with e2 = 0.9375 the semi-axis a becomes -0.8 um. There is simply no room for a taper there, so input_taper returns null for p <= 0. Both callers already test its result before pushing it, so nothing else has to change for that.

I put the sign checks into tooth and input_taper rather than into the validation. A negative fill factor is a supported way to place the tooth on the other side of its line, and its effect depends on the line and on the value at that line, so it cannot be judged before the loop evaluates the expression. Refusing a whole grating because its first line sits on the focal point would also be harsher than necessary. The two helpers are where p gets its meaning, and one check there serves both builders.

NaN needs some care in these helpers. I write p_outer <= 0.0 and p <= 0.0 rather than the negated form, because a NaN parameter must not look like a tooth behind the focal point and vanish quietly. With std::max(p_inner, 0.0) and NaN as the first argument, the result is NaN, so it too passes on unchanged. The conversion to units goes through checked_round, which refuses NaN with a range error, and that loud failure stays.

The apodized loop is where NaN is not loud. Take a focal length of 10, gaps of 0.5, NaN and 0.5, three widths of 0.5 and no taper. The first tooth runs from 10 to 10.5. Then x becomes NaN, the comparison x + widths[i] > x is false, and it stays false for the last tooth too. The caller gets one tooth out of three and no error. A NaN width does the same from its own position onwards, and an infinite focal length gives an empty list because infinity plus 0.5 is not greater than infinity.

Such values are invalid input, so they belong in the validation, with a recorded error and an empty list. I test with std::isfinite, which covers infinities along with NaN. One consequence is that an infinite width, which today passes the comparison and ends in the range error, now gets a recorded error that names the list. That is a clearer answer to the same mistake. I leave n_eff alone, since its positivity test already rejects NaN.

The order of the tests matters to callers, because only one message comes out. I keep the present tests in their present order and put the finite tests after them, so input that is refused today is refused with the same text. Eight conditions assigned through a nested if and four loops would be hard to follow, so I move the selection into a helper that returns the first message that applies, or null. It sits next to the other local helpers, and the builder itself shrinks to recording the message and returning.

Empty lists are the last hole. The start of x reads gaps[0] without any size check, and with a taper n_eff[0] is read as well, so empty vectors are read past their end. The header only promises that the three lists have equal lengths, not that they have entries. Whether the Python binding refuses empty lists first still has to be checked, but the builder should not depend on it. Without an n_eff there is no ellipse to draw a taper with, so an empty result without an error is the natural answer. I return it after the validation, so an invalid focal length or width is still reported.

Some things I deliberately leave. A fill factor of exactly 0 on a line in front of the focal point still gives a tooth of no thickness, because changing that would alter the number of structures in gratings that are placed properly. The spacing du also stays, so an omitted tooth does not shift the factors of the others. The cut tooth gets its centre by the same averaging as a tooth that starts at the focal point today.

Tests should pin down a negative factor with a focal length of 0, where line 0 gives nothing and the later teeth stay as they are, and a factor below -1 on line 1, where the inner radius is 0. For the apodized builder I want a negative gap that crosses the focal point, a first gap longer than the focal length with the taper requested, and empty lists with and without a taper. NaN and infinity in the gaps, the widths and the focal length should each record their error with an empty result, and a NaN gap together with a negative focal length should still report the focal length.

@@ -3,8 +3,9 @@
  * taper first. The straight builders work in integer units with range-checked positions; the
  * focusing ones compute in micrometres and convert to units as each shape is made. Both focusing
  * builders describe a line by an eccentricity and a parameter p, which tooth and input_taper turn
- * into ellipses opened by sector_half_angle. Invalid input to a focusing builder records one error
- * and gives an empty list.
+ * into ellipses opened by sector_half_angle. Only a positive p describes an ellipse: a tooth is cut
+ * at the focal point, where p is 0, and a tooth or taper with nothing in front of that point is left
+ * out. Invalid input to a focusing builder records one error and gives an empty list.
  */
 #include "cells/grating_cells.h"
 
@@ -85,8 +86,12 @@
     return std::atan2(half, b * std::sqrt(1.0 - r * r)) * 180.0 / M_PI;
 }
 
-// One tooth between two confocal ellipses of eccentricity e with parameters p_inner and p_outer.
+// One tooth between two confocal ellipses of eccentricity e with parameters p_inner and p_outer,
+// cut at the focal point when p_inner lies behind it; null when p_outer is not in front of it.
 std::shared_ptr<Structure> tooth(const FocusedSector& sector, double e, double p_inner, double p_outer) {
+    // NaN passes both lines and is refused by units below.
+    if (p_outer <= 0.0) return nullptr;
+    p_inner = std::max(p_inner, 0.0);
     const double e2 = 1.0 - e * e;
     const double root = std::sqrt(e2);
     // For p = 16 and e = 0.6, a is 25 and b is 20; a centre at e * a = 15 puts one focus at the
@@ -101,8 +106,10 @@
 }
 
 // The full elliptical sector of the line with parameter p, cut back to the input aperture at the
-// focal point; null when its outline has no more than two vertices.
+// focal point; null when the line is not in front of the focal point or the outline has no more
+// than two vertices.
 std::shared_ptr<Structure> input_taper(const FocusedSector& sector, double e, double p) {
+    if (p <= 0.0) return nullptr;
     const double e2 = 1.0 - e * e;
     const double a = p / e2, b = p / std::sqrt(e2);
     const double half_angle = sector_half_angle(sector, b);
@@ -133,6 +140,27 @@
     // the origin, so the taper ends in a point.
     if (aperture > 0) ring.insert(ring.begin() + std::ptrdiff_t(nearest), Vector2i{0, aperture - aperture / 2});
     return std::make_shared<Polygon>(std::move(ring));
+}
+
+// The message for invalid input to the apodized focusing builder, null when the input is valid.
+const char* apodized_failure(const std::vector<double>& gaps, const std::vector<double>& widths,
+                             const std::vector<double>& n_eff, const FocusedSector& sector, double n_sin,
+                             double focal_length) {
+    for (double n : n_eff)
+        if (!(n > 0)) return "'n_eff' must be a positive value.";
+    if (focal_length < 0) return "'focal_length' must be non-negative.";
+    if (!(sector.width_or_angle > 0)) return "'width' and 'angle' must be positive.";
+    if (sector.input_width < 0) return "'input_width' must be non-negative.";
+    for (double n : n_eff)
+        if (!(std::fabs(n_sin) < n)) return "'n_sin' must be smaller than the effective index.";
+    // The builder adds these values up. A NaN or an infinity in the sum makes its test for a tooth
+    // of positive width false from there on, which would drop the remaining teeth silently.
+    if (!std::isfinite(focal_length)) return "'focal_length' must be a finite value.";
+    for (double gap : gaps)
+        if (!std::isfinite(gap)) return "'gaps' must hold finite values.";
+    for (double width : widths)
+        if (!std::isfinite(width)) return "'widths' must hold finite values.";
+    return nullptr;
 }
 
 }  // namespace
@@ -181,7 +209,10 @@
         const double c = double(c_first + i);
         // The factor's sign picks the side of the line: at c = 20, 0.4 fills 20 q to 20.4 q and
         // -0.4 fills 19.6 q to 20 q.
-        result.push_back(tooth(sector, e, (c + std::min(f, 0.0)) * q, (c + std::max(f, 0.0)) * q));
+        const double p_inner = (c + std::min(f, 0.0)) * q;
+        const double p_outer = (c + std::max(f, 0.0)) * q;
+        // Line 0 is the focal point itself, so a factor of zero or less gives no tooth there.
+        if (auto shape = tooth(sector, e, p_inner, p_outer)) result.push_back(shape);
     }
     return result;
 }
@@ -190,23 +221,15 @@
                                                   const std::vector<double>& n_eff, const FocusedSector& sector,
                                                   double n_sin, double focal_length, ErrorHandler& error) {
     StructureList result;
-    const char* failure = nullptr;
-    for (double n : n_eff)
-        if (!(n > 0)) failure = "'n_eff' must be a positive value.";
-    if (!failure) {
-        if (focal_length < 0) failure = "'focal_length' must be non-negative.";
-        else if (!(sector.width_or_angle > 0)) failure = "'width' and 'angle' must be positive.";
-        else if (sector.input_width < 0) failure = "'input_width' must be non-negative.";
-        else
-            for (double n : n_eff)
-                if (!(std::fabs(n_sin) < n)) failure = "'n_sin' must be smaller than the effective index.";
-    }
-    if (failure) {
+    if (const char* failure = apodized_failure(gaps, widths, n_eff, sector, n_sin, focal_length)) {
         error.set_error(failure);
         return result;
     }
+    // Without entries there is no effective index to shape even the taper with.
+    if (gaps.empty()) return result;
 
     if (sector.taper) {
+        // Not positive when the first gap reaches back to the focal point, which gives no taper.
         const double p = (n_eff[0] - n_sin) * (focal_length - gaps[0]) / n_eff[0];
         if (auto taper = input_taper(sector, n_sin / n_eff[0], p)) result.push_back(taper);
     }
@@ -218,7 +241,9 @@
             // This is 1 - e for the tooth's own index, so its ellipses cross the axis at the
             // wanted x: n_eff 4, n_sin 1 and x = 10 give p = 7.5, and 7.5 / 0.75 is 10.
             const double scale = (n_eff[i] - n_sin) / n_eff[i];
-            result.push_back(tooth(sector, n_sin / n_eff[i], x * scale, (x + widths[i]) * scale));
+            // Negative gaps or widths can carry x behind the focal point.
+            const double p_inner = x * scale, p_outer = (x + widths[i]) * scale;
+            if (auto shape = tooth(sector, n_sin / n_eff[i], p_inner, p_outer)) result.push_back(shape);
         }
         x += widths[i];
     }
